Some calls that the virtual controller does not have carry a code: the action for a disk's status, the control of a background activity, the type of a consistency check or of an initialisation, and the kind of a battery threshold. Today a meaningless code gets HXSIM_NOT_SUPPORTED, exactly like a correct one, so a caller's mistake stays hidden until the function exists. On an adapter that CheckAdapter accepts, these calls should refuse an unknown code with HXSIM_BAD_ACTION. Known codes should still get HXSIM_NOT_SUPPORTED, and a refused adapter should still get its own status.

Each of the functions concerned passes its adapter number to Unsupported and leaves its other parameters unnamed. Unsupported returns the status of CheckAdapter if that is a refusal, and HXSIM_NOT_SUPPORTED otherwise. The comment above the physical-disk stubs says so openly: every disk ID and flag gets the same answer. That is reasonable for an ID, but it is a loss for a code that the caller chooses from a short, fixed set.

Programs are developed against the virtual controller. hxsimctl, for example, passes an action to HX_LD_BGAControl and HX_DG_BGAControl and a type to HX_LD_StartINIT and HX_LD_StartConsistencyCheck. If such a program computes a wrong code, the answer today is HXSIM_NOT_SUPPORTED, which says that the adapter lacks the function and nothing about the argument. The mistake probably surfaces only when the function is implemented, and then it looks like a fault of the new implementation.

The comment on Unsupported already states the principle that I need: a call that could not be carried out anyway is refused for that reason. At present it is applied to the adapter only. An unknown action could not be carried out either, and hxraid_codes.h has a refusal for it: HXSIM_BAD_ACTION, whose sentence is "The call knows no such action, kind or state." So I need no new status, only a second reason that is asked after the first.

The order matters. hxsim_library.h says that every function that takes an adapter asks CheckAdapter first, so a bad code must not hide a closed library or a missing adapter. UnsupportedCode therefore calls Unsupported and replaces the result only if it is HXSIM_NOT_SUPPORTED and the code is unknown. Any other status passes through unchanged. I prefer this to a second parameter on Unsupported, because the stubs without a code would then have to pass a value that means nothing to them.

For the sets of codes I use the name tables in hxraid_codes.h instead of numeric ranges. HxraidNameOf returns an empty text for a code without a name, so the disk actions, the controls and the check types each need one lookup, and the sets are not written down a second time. The three BGAControl functions share one table, so they also share the helper UnsupportedControl. The threshold kinds are two constants in hxraid.h, HX_BBU_THRESHOLD_TEMPERATURE and HX_BBU_THRESHOLD_VOLTAGE, and two comparisons are enough for them.

HX_LD_StartINIT is the case where the table alone would be wrong. kHxsimInitNames also contains HXSIM_INIT_NONE, because the same codes serve as the option for something that is being created. The enum's comment says that HX_LD_StartINIT does not take this code, and starting an initialisation of no kind makes no sense. The function therefore excludes HXSIM_INIT_NONE before it consults the table.

Take HX_LD_BGAControl(0, 0, 7) with the library open and adapter 0 present. The present line returns HXSIM_NOT_SUPPORTED, which is 202. With the check, 7 is none of pause (1), resume (2) and abort (3), so the result is HXSIM_BAD_ACTION, which is 215. HX_LD_BGAControl(0, 0, 1) returns 202 before and after. HX_LD_StartINIT(0, 0, 3) changes from 202 to 215 because 3 is HXSIM_INIT_NONE, while type 0, a quick initialisation, keeps 202.

I leave the other arguments alone. Disk and virtual-disk IDs could be judged only against the machine's state, and hxsim_library.h offers nothing for that but CheckAdapter. The two bounds of HX_BBU_SetThreshold stay unread, and so does the power action of HX_BBU_ChangePower. The comment above HX_PD_WipeHDMDD has to change, because it claims that no argument but the adapter is read. The new wording keeps what remains true: a disk ID that no disk has is still not noticed, and neither is the flag of a wipe.

A test should pin down, for each of the seven functions, that every known code gives HXSIM_NOT_SUPPORTED and that a code just outside the set gives HXSIM_BAD_ACTION. For the controls and the disk actions, 0 is such a code as well as 4. It should also pass an unknown code together with an adapter number that does not exist and expect HXSIM_NO_ADAPTER, since this fixes the order of the reasons. It still has to be checked whether an existing test passes 0 as a mere placeholder for an action and expects HXSIM_NOT_SUPPORTED; such a call would need a real action.

@@ -15,6 +15,21 @@
     return status != HX_SUCCESS ? status : HX_U8{HXSIM_NOT_SUPPORTED};
 }
 
+// For a call that carries a code: an action, a kind or a type. A code that the call does not know
+// could not be acted on anyway, so it is refused as such, and a caller's mistake shows before the
+// function is there. CodeKnown says whether the call knows the code that it got.
+HX_U8 UnsupportedCode(HX_U8 AdapterID, bool CodeKnown) {
+    const HX_U8 status = Unsupported(AdapterID);
+    // The adapter comes first: one that is refused gets its own status, whatever the code is.
+    if (status == HXSIM_NOT_SUPPORTED && !CodeKnown) return HXSIM_BAD_ACTION;
+    return status;
+}
+
+// For the calls that pause, resume or abort a background activity; they share their actions.
+HX_U8 UnsupportedControl(HX_U8 AdapterID, HX_U8 Action) {
+    return UnsupportedCode(AdapterID, !HxraidNameOf(kHxsimControlNames, Action).empty());
+}
+
 }  // namespace
 
 // ---- Adapters ----
@@ -22,17 +37,22 @@
 
 // ---- Physical disks ----
 HX_U8 HX_PD_SetConfig(HX_U8 AdapterID, HX_U16, HD_Config*) { return Unsupported(AdapterID); }
-// None of these stubs names or reads any argument but the adapter, so every disk ID and flag, even
-// one that no disk has, gets the same answer.
+// None of these stubs reads a disk ID, so even one that no disk has gets the same answer; nor is
+// the flag of a wipe read. The actions of HX_PD_SetHDStatus and HX_PD_BGAControl are: one that is
+// unknown is refused as such.
 HX_U8 HX_PD_WipeHDMDD(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
-HX_U8 HX_PD_SetHDStatus(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
+HX_U8 HX_PD_SetHDStatus(HX_U8 AdapterID, HX_U16, HX_U8 Action) {
+    return UnsupportedCode(AdapterID, !HxraidNameOf(kHxsimDiskActionNames, Action).empty());
+}
 HX_U8 HX_PD_FreeHD2GlobalSpare(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_PD_FreeHD2DGSpare(HX_U8 AdapterID, HX_U16, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_PD_Spare2FreeHD(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_PD_StartMediaPatrol(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_PD_HDMPCheck(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_PD_StartDataScrub(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
-HX_U8 HX_PD_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
+HX_U8 HX_PD_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8 Action) {
+    return UnsupportedControl(AdapterID, Action);
+}
 
 // ---- Virtual disks ----
 HX_U8 HX_LD_SetConfig(HX_U8 AdapterID, HX_U16, LD_Config*) { return Unsupported(AdapterID); }
@@ -43,10 +63,19 @@
 HX_U8 HX_LD_Import(HX_U8 AdapterID, HX_U16) { return Unsupported(AdapterID); }
 HX_U8 HX_LD_PauseAll(HX_U8 AdapterID) { return Unsupported(AdapterID); }
 HX_U8 HX_LD_StartRebuild(HX_U8 AdapterID, HX_U16, HX_U16) { return Unsupported(AdapterID); }
-HX_U8 HX_LD_StartConsistencyCheck(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
-HX_U8 HX_LD_StartINIT(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
+HX_U8 HX_LD_StartConsistencyCheck(HX_U8 AdapterID, HX_U16, HX_U8 Type) {
+    return UnsupportedCode(AdapterID, !HxraidNameOf(kHxsimCheckTypeNames, Type).empty());
+}
+HX_U8 HX_LD_StartINIT(HX_U8 AdapterID, HX_U16, HX_U8 Init_Type) {
+    // HXSIM_INIT_NONE has a name, but only as an option of what is created; it starts nothing.
+    const bool known =
+        Init_Type != HXSIM_INIT_NONE && !HxraidNameOf(kHxsimInitNames, Init_Type).empty();
+    return UnsupportedCode(AdapterID, known);
+}
 HX_U8 HX_LD_StartMigration(HX_U8 AdapterID, Create_LD_Param*) { return Unsupported(AdapterID); }
-HX_U8 HX_LD_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
+HX_U8 HX_LD_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8 Action) {
+    return UnsupportedControl(AdapterID, Action);
+}
 
 // ---- Disk groups ----
 HX_U8 HX_DG_SetConfig(HX_U8 AdapterID, HX_U16, DG_Config*) { return Unsupported(AdapterID); }
@@ -59,7 +88,9 @@
 HX_U8 HX_DG_StartMigration(HX_U8 AdapterID, CreateOrModify_DG_Param*) {
     return Unsupported(AdapterID);
 }
-HX_U8 HX_DG_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8) { return Unsupported(AdapterID); }
+HX_U8 HX_DG_BGAControl(HX_U8 AdapterID, HX_U16, HX_U8 Action) {
+    return UnsupportedControl(AdapterID, Action);
+}
 // Rebuilds of virtual disks and of disk groups are both refused here, whatever disk the parameters
 // name.
 HX_U8 HX_LD_DG_StartRebuild(HX_U8 AdapterID, LD_DG_Rebuild_Param*) {
@@ -67,7 +98,11 @@
 }
 
 // ---- Battery ----
-HX_U8 HX_BBU_SetThreshold(HX_U8 AdapterID, HX_U8, HX_U16, HX_U16) { return Unsupported(AdapterID); }
+// The kind of threshold has to be a known one; the two bounds are not read.
+HX_U8 HX_BBU_SetThreshold(HX_U8 AdapterID, HX_U8 Kind, HX_U16, HX_U16) {
+    const bool known = Kind == HX_BBU_THRESHOLD_TEMPERATURE || Kind == HX_BBU_THRESHOLD_VOLTAGE;
+    return UnsupportedCode(AdapterID, known);
+}
 // Adapter 0's machine has a battery and adapter 1's has none, yet both get the same refusal, since
 // the battery is never looked at.
 HX_U8 HX_BBU_ChangePower(HX_U8 AdapterID, HX_U8) { return Unsupported(AdapterID); }
